`--explain` gives the full text for one check at a time, or a single line for each check when CHECK is left out. Let `--explain all` print the full explanation of every check, so that someone new to the scanner can read or save the whole reference in one run.

The `--explain` branch of `RunScanCli` has two outcomes today. An empty target prints `ExplainRuleList()`, and any other target goes through `FindRuleHelp` to `ExplainRule`. `Parse` refuses a non-empty target that `FindRuleHelp` does not know, so `--explain all` ends with `unknown check: "all"` followed by the known ids. Reading the full texts therefore takes one run per check.

I treat `all` as a reserved value of CHECK and do not add a separate option. `--type` already takes `all` in the same sense, and CHECK is already optional, so the command line gains no new syntax. Changing what a bare `--explain` prints would be the other way, but the short list is useful as an overview and scripts may depend on it. The texts come from `AllRuleHelp()`, which gives the checks in table order and then the rule for unreadable files, so a check added to the table later is included without further work here.

`FindRuleHelp` accepts ids in any case, so `ALL` has to work as well as `all`, and a small predicate handles that. `Parse` and `RunScanCli` must both use this predicate: if only `Parse` let the word through, the last branch would dereference an empty optional. I put a blank line between two explanations and none before the first. This assumes that `ExplainRule` ends its text with a line break, which it probably does because its result is printed as it is today. The combined text goes through the same flush and stream check as the other answers, so lost output is still noticed. The message for an unknown check keeps its wording and lists only the ids.

With `--explain=ALL`, `Parse` now returns no error and every explanation goes to stdout, where the present code returns the unknown-check message. `--explain nan` still prints the one explanation, and `--explain bogus` is still refused. A test should compare the output for `all` with the single explanations joined by blank lines in the order of `AllRuleHelp()`, and should also cover the upper-case spelling and the inline form.

@@ -82,8 +82,8 @@
     "  --trace FILE      print the loader's trace lines for one mesh file, as text\n"
     "                    (--format does not apply to it)\n"
     "  --explain [CHECK] say what CHECK means in the game, what to change and its\n"
-    "                    thresholds; without CHECK, list every check in one line\n"
-    "                    each\n"
+    "                    thresholds; all does so for every check; without\n"
+    "                    CHECK, list every check in one line each\n"
     "  --version         print the version\n"
     "  --help            this text\n"
     "\n"
@@ -129,6 +129,21 @@
 // "unknown check: "x" (nan, duplicate or mixup)".
 std::string UnknownCheck(std::string_view bad, std::string_view known) {
   return "unknown check: \"" + std::string(bad) + "\" (" + std::string(known) + ")";
+}
+
+// Whether the CHECK of --explain is "all", in any case, as the check names are taken too.
+bool NamesAllChecks(std::string_view check) {
+  return check.size() == 3 && (check[0] | 0x20) == 'a' && (check[1] | 0x20) == 'l' && (check[2] | 0x20) == 'l';
+}
+
+// What --explain prints for each check, one after the other with a blank line between them.
+std::string ExplainEveryRule() {
+  std::string text;
+  for (const RuleHelp& rule : AllRuleHelp()) {
+    if (!text.empty()) text += '\n';
+    text += ExplainRule(rule);
+  }
+  return text;
 }
 
 // Parses the arguments; on a usage error returns the message.
@@ -261,9 +276,11 @@
       if (haveTarget) return "more than one check given: " + o.target;
       o.target = *o.explainInline;
     }
-    // An empty target asks for the list of checks. RunScanCli dereferences FindRuleHelp's result
-    // for any other target and relies on this check having passed.
-    if (!o.target.empty() && !FindRuleHelp(o.target)) return UnknownCheck(o.target, RuleIdList());
+    // An empty target asks for the list of checks, "all" for the full text of every one. RunScanCli
+    // dereferences FindRuleHelp's result for any other target and relies on this check having passed.
+    if (!o.target.empty() && !NamesAllChecks(o.target) && !FindRuleHelp(o.target)) {
+      return UnknownCheck(o.target, RuleIdList());
+    }
     return std::nullopt;
   }
   if (!haveTarget) return o.trace ? "no FILE given" : "no MODROOT given";
@@ -567,6 +584,7 @@
     if (o.help) streams.out << kUsage;
     else if (o.version) streams.out << "vellmark-scan " << ToolVersion() << '\n';
     else if (o.target.empty()) streams.out << ExplainRuleList();
+    else if (NamesAllChecks(o.target)) streams.out << ExplainEveryRule();
     else streams.out << ExplainRule(*FindRuleHelp(o.target));
     streams.out.flush();
     if (!streams.out) return WriteFailed(streams.err, errno);
